The translation tests install one language after another, but nothing checks that a switch really leaves the earlier language behind. A string that stays German once English is chosen again would pass unnoticed, although the tests rely on that very return to English between cases. Please cover switching within one running process: from German, French, Japanese and Spanish back to English, and from one translated language straight to another for a couple of pairs. After the switch, the status menu, volume submenu, erase panel and byte sizes must read exactly as they do without the earlier language.

The header comment of this test says that cleanup reinstalls English after each test so that one language never leaks into the next. That is an assumption about L10n::install, and the comment presents it as a settled fact. The baseline in m_english is captured once in initTestCase, and its comment gives it a single use: every translated list must differ from it element by element. A check for difference can show that a translation arrived, but it cannot show that an earlier translation went away.

The return to English is the most exposed direction. L10n::install is documented to replace the catalogues of an earlier call, and the English catalogue adds only plural forms because the source texts are already English. If a German catalogue stayed installed underneath, an ordinary menu text would find no entry in the English catalogue and could fall through to the German one. With a translated language on top, the newer catalogue would probably answer first and hide the leftover.

Take German followed by English as the example. Suppose a defect left one menu row in German after the second install. Under the present comparison, only translated lists are held against m_english, so that German row is never compared with the English row it should have become. With the new test, the row "de to en" compares the final menu with m_english.menu through QCOMPARE, and it fails at the index of the leftover text. When install behaves as documented, both lists are equal and the row passes.

The expected texts need a trustworthy source. For English I use m_english, because it is captured before any other language is installed and so cannot contain a leftover. Calling shownTexts again inside the test would be weaker, since an earlier test could already have polluted the process and both sides would then be wrong in the same way. For a translated target there is no such baseline, so I install it first, straight after the English that cleanup leaves, and keep what it shows.

Byte sizes belong in the same check, because install also sets the default QLocale. I give Texts a fourth list, numbers, which holds humanBytes(1500), humanBytes(1) and the summary for 500,000,000,000 of 1,000,000,000,000 bytes. The first value reads 1,5 kB in German and 1.5 KB in English, so a locale that stayed German shows up at index 0. The single byte is there because Japanese writes 1500 bytes just as English does, and only the word for byte tells those two apart.

Collecting the numbers in shownTexts keeps one function responsible for everything that is compared, so the baseline and the later snapshots cannot drift apart. The alternative is to repeat the formatter calls in the new test and write the expected strings there, but that would duplicate knowledge about each language's formats. Here the question is only whether two snapshots agree, so no literal text is needed. The cost is that the comment on m_english becomes too broad: numbers may equal the English ones in places, so the requirement to differ has to exclude that list.

A test of this shape can pass for the wrong reason. If installing the earlier language did nothing at all, the final snapshot would match the expected one trivially. I therefore take a snapshot between the two installs and require its menu and its numbers to differ from the expected ones. For "ja to en" the numbers still differ, thanks to the one-byte entry, and for "de to fr" the unit for 1500 bytes differs even though both languages use a decimal comma.

The data rows take each of the four translated languages back to English, plus "de to fr" and "ja to es". I do not list every ordered pair, because most of them would repeat the same mechanism. The two direct switches still matter: they would catch an order in which the earlier catalogue keeps priority over the later one. They also exercise a change with no English install in between, which cleanup otherwise supplies between one test or data row and the next.

The four lists are compared separately with QCOMPARE rather than through one equality on Texts. QCOMPARE on a QStringList reports the first differing index with both values, so a failure names the text that leaked. A single comparison of the whole struct would say only that something differs. The comparison also covers list sizes, so a row that disappears after a switch fails as well.

Nothing else has to change. The erase panel still supplies its texts in the same order, so checks that index into that list keep their meaning, and cleanup still returns the process to English after each row. The header comment should say that switching is now checked, since it describes what this test covers and names the assumption that the new rows verify.

@@ -6,7 +6,9 @@
  * The command-line tool runs as a separate process whose environment variables and stored language
  * override pick its language. initTestCase must run first, because it captures the English
  * baseline and writes the history file the tool prints; cleanup reinstalls English after each test
- * so one language never leaks into the next.
+ * so one language never leaks into the next. That a later install really takes the earlier
+ * language away is checked too, by switching languages and comparing with texts shown without the
+ * earlier one.
  */
 #include "appfakes.h"
 
@@ -46,6 +48,9 @@
         // placeholder, in that order; index 2 is the first button, which the per-language test
         // compares with the expected erase word.
         QStringList erasePanel;
+        // Sample byte sizes in the default locale: 1500 bytes ("1,5 kB" in German, "1.5 KB" in
+        // English), one byte, whose word tells Japanese from English, and a gauge summary.
+        QStringList numbers;
     };
 
     // Collects a menu's visible texts in order, skipping separators, so lists built in two
@@ -61,7 +66,7 @@
         return lines;
     }
 
-    // The status menu with one mounted stick, and the erase panel for it.
+    // The status menu with one mounted stick, the erase panel for it, and the sample byte sizes.
     static Texts shownTexts()
     {
         // A fake source with a single removable volume named Stick, so the menu has exactly one
@@ -87,6 +92,8 @@
         ErasePanel panel(source->volumes.first());
         texts.erasePanel = {panel.message(), panel.informativeText(), panel.firstButton()->text(),
                             panel.cancelButton()->text(), panel.nameField()->placeholderText()};
+        texts.numbers = {CapacityFormatter::humanBytes(1500), CapacityFormatter::humanBytes(1),
+                         CapacityFormatter::usageSummary(500'000'000'000, 1'000'000'000'000)};
         return texts;
     }
 
@@ -97,8 +104,9 @@
     // XDG_DATA_HOME, briefly in this process and in every run of the tool, so settings and history
     // persist across test rows.
     QTemporaryDir m_home;
-    // English texts captured once in initTestCase; every translated list must differ from this one
-    // element by element.
+    // English texts captured once in initTestCase, before any other language is installed. Every
+    // translated list except numbers must differ from the one here element by element, and a
+    // switch back to English must show exactly these.
     Texts m_english;
 
     // The command-line tool in an environment of its own: the settings and history of this
@@ -250,6 +258,46 @@
                      !all.contains(QLatin1String("Volumes")) &&
                      !all.contains(QLatin1String("Disk Utility")),
                  qPrintable(all));
+    }
+
+    // Installing a language takes the earlier one away entirely. The way back to English is the
+    // telling case: its catalogue adds only plural forms, so a leftover catalogue would answer
+    // the other texts.
+    void aLaterLanguageReplacesTheEarlierOne_data()
+    {
+        // Each translated language back to English, then two switches without English in between.
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QString>("later");
+        for (const auto &row :
+             {std::array{"de", "en"}, std::array{"fr", "en"}, std::array{"ja", "en"},
+              std::array{"es", "en"}, std::array{"de", "fr"}, std::array{"ja", "es"}})
+            QTest::addRow("%s to %s", row[0], row[1])
+                << QString::fromUtf8(row[0]) << QString::fromUtf8(row[1]);
+    }
+
+    void aLaterLanguageReplacesTheEarlierOne()
+    {
+        QFETCH(QString, earlier);
+        QFETCH(QString, later);
+
+        // What the later language shows without the earlier one: for English the baseline, for
+        // any other its texts straight after the English that cleanup leaves installed.
+        L10n::install(later, {QUILLMERE_QM_DIR});
+        const Texts expected = later == QLatin1String("en") ? m_english : shownTexts();
+
+        // The earlier language must take effect, or the comparison below would prove nothing.
+        L10n::install(earlier, {QUILLMERE_QM_DIR});
+        const Texts between = shownTexts();
+        QVERIFY2(between.menu != expected.menu, qPrintable(between.menu.join(u'|')));
+        QVERIFY2(between.numbers != expected.numbers, qPrintable(between.numbers.join(u'|')));
+
+        // List by list, so that a failure names the text that stayed behind.
+        L10n::install(later, {QUILLMERE_QM_DIR});
+        const Texts texts = shownTexts();
+        QCOMPARE(texts.menu, expected.menu);
+        QCOMPARE(texts.submenu, expected.submenu);
+        QCOMPARE(texts.erasePanel, expected.erasePanel);
+        QCOMPARE(texts.numbers, expected.numbers);
     }
 
     // A confirmation body is two sentences; Japanese puts no space after its full stop.
